When opening a fiscal driver fails and the host's error buffer is too small for the reason, the copied text can end in the middle of a UTF-8 character, so the host gets invalid UTF-8. A shortened reason should end on a whole character, still terminated and within the buffer.

When `zenpa_tallix_open` fails, it copies `failure.what()` into the host's buffer with `std::strncpy`, limited to `error_size - 1` bytes, and writes a NUL into the last byte. The limit counts bytes, but the API promises UTF-8 texts, and the driver's own messages are largely Russian, where each Cyrillic letter takes two bytes. If the limit falls between the two bytes of a letter, the buffer ends with a lone lead byte. A host that decodes the text strictly may reject the whole message, and others show a broken last character.

Take a reason starting with "Порт" and an `error_size` of 6. At present five bytes are copied: "По" and 0xD1, the first byte of "р". With the new code the length starts at 5, the byte at that position is 0x80, a continuation byte, so the length drops to 4 and the host receives "По". An ASCII reason "time-out at" with `error_size` 8 gives "time-ou" both before and after, because the first omitted byte is a plain letter.

I put the copy into a small helper, `CopyText`, beside `Text`. It looks at the first byte left out and steps back while that byte is a continuation byte. Checking the end of the copied part instead would mean working out from each lead byte how long its character should be, which is more code for the same result. A reason that fits is copied whole without any stepping back. `std::strncpy` also fills the rest of the buffer with zeros, so I keep that with `std::memset`, which writes the terminator as well.

The helper needs a size of at least 1, and the existing check for a null buffer or a size of 0 already ensures that. If not even the first character fits, the result is an empty string. The comment's example of 7 bytes for size 8 no longer holds for Cyrillic text, so it has to change too. A test should pin down a two-byte letter at the limit, a reason that fits exactly, and a size of 1.

@@ -38,6 +38,19 @@
 // Every entry point goes through this for its text arguments, so a null pointer is read as an
 // empty string.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Copies a UTF-8 text into a buffer of size bytes, at least 1. A text that does not fit is cut
+// before the first character that would not be whole.
+void CopyText(const char* text, char* buffer, size_t size) {
+  size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text, length);
+  std::memset(buffer + length, 0, size - length);  // terminates the text too
+}
 
 TDriver& Driver(zenpa* handle) { return handle->object.Driver(); }
 // TZenpa::Driver is non-const, hence the cast; the const entry points call only getters through
@@ -274,9 +287,9 @@
   return Driver(handle).PaymentNumber().c_str();
 }
 
-// On failure the message is copied into error, cut to error_size - 1 bytes and always terminated.
-// For example, error_size 8 holds 7 bytes and a NUL. A null buffer or a size of 0 leaves the
-// buffer untouched.
+// On failure the message is copied into error, cut to at most error_size - 1 bytes between two
+// characters and always terminated. For example, error_size 8 holds 7 Latin or 3 Cyrillic letters
+// and a NUL. A null buffer or a size of 0 leaves the buffer untouched.
 ZENPA_EXPORT zenpa_tallix* zenpa_tallix_open(const char* address, char* error, size_t error_size) {
   try {
     auto tallix = std::make_unique<zenpa_tallix>();
@@ -284,8 +297,7 @@
     return tallix.release();  // the host owns it until zenpa_tallix_close
   } catch (const std::exception& failure) {
     if (error != nullptr && error_size > 0) {
-      std::strncpy(error, failure.what(), error_size - 1);
-      error[error_size - 1] = '\0';
+      CopyText(failure.what(), error, error_size);
     }
     return nullptr;
   }
